The texts that other programs and the system supply go into our messages exactly as they arrive. A line break inside an inhibitor's name or reason splits its line under the warning, a very long reason can crowd out the others, and a text made up only of spaces leaves a blank where our standard wording belongs. Runs of ASCII whitespace and control characters in these texts should show as one space, with none at either end, and a blank text should count as missing. An inhibitor's name should take at most 40 characters and its reason at most 80, with an ellipsis marking a cut.

InhibitorLines and JudgeAvailability both build user-facing sentences around text that this code does not write. For an inhibitor that text is who and why, which the other program supplies in its own words. For an availability answer it is reason, which the platform side fills in. At present the only check on any of them is empty(), and whatever passes that check is concatenated unchanged.

That is too weak for two reasons. First, InhibitorLines promises one line per inhibitor, and the warning dialog keeps the result as a list of lines. A line break inside who or why silently turns one entry into two or more visual lines. Second, empty() is false for a string holding a single space or newline, so the fallback wording such as "某个程序" is skipped although the user sees nothing in its place.

A concrete case is a restart with an inhibitor in mode "block", whose who is "Software Updater\n" and whose why is "Installing updates:\n\tlinux-image\n". The present code yields "注意：Software Updater\n 正在阻止重启（Installing updates:\n\tlinux-image\n）", which spreads over four visual lines and leaves the closing bracket alone on the last. With the text folded first, the entry becomes "注意：Software Updater 正在阻止重启（Installing updates: linux-image）".

The availability messages have the same weakness. If the answer is No for PowerOff and reason is "\n", the user now reads "到时可能无法关机：" followed by an empty line. The new code treats that reason as missing and gives "到时可能无法关机：当前用户没有这项权限". The NotAvailable branch behaves the same way with its own fallback, "系统不支持这项操作". The refuse flag, the title and the icon in both branches stay as they are, because only the computation of why changes.

I split the work into small helpers, because the four texts do not all need the same treatment. OneLine turns every run of blanks into one space and drops blanks at both ends. OneLineOr adds the fallback for a text that has nothing left, and that serves who and the two reasons. An inhibitor's why has no fallback: when it is blank, the brackets are simply left out, so it uses OneLine directly and the emptiness check moves to the folded text. Today a why of a single space produces a pair of brackets around nothing.

Length matters only for the inhibitor lines. They stand under the warning text, possibly several at once, and one talkative program should not push the others away. I therefore cap who at 40 characters and why at 80. I do not cap reason: it appears in a message of its own, where it is the main information, and cutting it could remove the very part that explains the refusal. The two numbers are a judgement about what reads well in one line, so they are named constants that are easy to adjust.

The cut has to respect UTF-8, since these texts are quite likely Chinese. A plain substr(0, 80) would count bytes, allow only about 26 Chinese characters and could split one in the middle. Shortened counts only bytes that begin a character and remembers where the character at the limit starts. It cuts there only once it meets one character more than the limit. A why of exactly 80 characters is thus returned whole, while one of 100 Chinese characters, 300 bytes long, comes back as 79 characters followed by "…".

Two details of the cut deserve care. The ellipsis counts towards the limit, so a result never has more than 40 or 80 characters. If the cut falls right after a space, the text would end in that space before the ellipsis, so that space is removed. One pop_back is enough, because folding has already reduced every run of blanks to a single space. The order therefore matters: fold first, shorten second, which also keeps padding from using up the limit.

For the blank test I avoid std::isspace. It depends on the locale, it has undefined behaviour for negative char values, and it misses control characters such as escape. Comparing the unsigned byte with 0x20 and 0x7F covers the ASCII range, and it cannot match part of a multi-byte UTF-8 character, because all of those bytes are 0x80 or above. An ideographic space is therefore kept as an ordinary character, which is harmless for the layout. Malformed UTF-8 is not repaired either; stray continuation bytes are merely not counted as characters.

I considered cleaning the strings where the platform code reads them, or in the warning dialog. The first would have to be repeated for each platform implementation, and the second would miss the message that the task editor gets from JudgeAvailability. The sentences are composed here, so this is the one spot that covers both callers. It also leaves the Inhibitor objects untouched: they arrive by const reference, and the dialog still passes the original list to BlockedByInhibitor.

Ordinary texts must come out as they do today. A name or reason without leading, trailing or repeated blanks, without control characters and within the limits passes through all helpers unchanged. The existing expectations for InhibitorLines and JudgeAvailability probably use such short texts and should hold, though I still have to check their exact strings. The signatures do not change, and the helpers go into an unnamed namespace, so no caller needs to be adapted.

Tests should pin down the folded example above, a who of only spaces that falls back to "某个程序", and a why of only blanks that leaves no brackets. For the limits, a why of exactly 80 Chinese characters should survive whole, and one of 81 should end in "…" after 79 intact characters; the same boundary applies to who at 40. For JudgeAvailability, a blank reason should give the standard wording for both No and NotAvailable, and a long reason should appear in full.

@@ -3,6 +3,7 @@
 
 #include "core/tasks/task_record.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace vantor {
@@ -44,6 +45,74 @@
     return "";
 }
 
+namespace {
+
+// Who and why of an inhibitor are whatever the other program wrote. Each inhibitor has one line under the
+// warning, so they get room for this many characters at most.
+constexpr std::size_t kMaxWhoChars = 40;
+constexpr std::size_t kMaxWhyChars = 80;
+
+// Space, tab, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never among them.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on a single line: every run of blanks becomes one space, none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text on a single line, or the fallback when there is nothing in it to read.
+std::string OneLineOr(const std::string& text, const char* fallback) {
+    std::string line = OneLine(text);
+    return line.empty() ? std::string(fallback) : line;
+}
+
+// A line of at most `limit` characters. A longer one is cut between two characters and ends in an
+// ellipsis, which counts as one of them.
+std::string Shortened(std::string line, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0; // where the last character that has room starts
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (!StartsCharacter(line[pos])) {
+            continue;
+        }
+        ++chars;
+        if (chars == limit) {
+            cut = pos;
+        } else if (chars > limit) {
+            line.resize(cut);
+            if (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            return line + "…";
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 AvailabilityVerdict JudgeAvailability(SystemOperation op, const Availability& availability) {
     const std::string word = OperationWord(op);
     switch (availability.answer) {
@@ -56,11 +125,11 @@
     case Availability::Answer::No: {
         // Not allowed now, but that can change before the task is due (other users log out, an inhibitor
         // goes away): the task may stay, the user is warned.
-        const std::string why = availability.reason.empty() ? "当前用户没有这项权限" : availability.reason;
+        const std::string why = OneLineOr(availability.reason, "当前用户没有这项权限");
         return {false, Message{"到时可能无法" + word + "：" + why, kNoticeTitle, MessageIcon::Warning}};
     }
     case Availability::Answer::NotAvailable: {
-        const std::string why = availability.reason.empty() ? "系统不支持这项操作" : availability.reason;
+        const std::string why = OneLineOr(availability.reason, "系统不支持这项操作");
         return {true, Message{"无法" + word + "：" + why, kNoticeTitle, MessageIcon::Warning}};
     }
     }
@@ -100,11 +169,12 @@
         if (!InhibitorConcerns(i, op)) {
             continue;
         }
-        const std::string who = i.who.empty() ? "某个程序" : i.who;
+        const std::string who = Shortened(OneLineOr(i.who, "某个程序"), kMaxWhoChars);
         const std::string verb = i.mode == "delay" ? "正在推迟" : "正在阻止";
         std::string line = "注意：" + who + " " + verb + OperationWord(op);
-        if (!i.why.empty()) {
-            line += "（" + i.why + "）";
+        const std::string why = Shortened(OneLine(i.why), kMaxWhyChars);
+        if (!why.empty()) {
+            line += "（" + why + "）";
         }
         lines.push_back(std::move(line));
     }
